Each correction in TStringParser makes the parser rescan the entire string: ReplaceWord changes one word, then every character offset is worked out again from the first byte. Checking a long text with many corrections therefore costs the text's full length each time, although only the word and the position of what follows have changed. A replacement should cost no more decoding than it needs, with the same text and positions as today. One difference is acceptable: if the string was changed elsewhere without changing its byte count, a later replacement need not notice.

ReplaceWord finishes by replacing the bytes between `from` and `to` and then calling Index. Index clears `starts_`, runs `std::all_of` over the bytes to see whether the text is plain ASCII, and otherwise decodes every character to record where it starts. That is right when a string is bound, because nothing is known about it yet. After a correction almost everything is known, and the work is repeated for the sake of one word.

What a replacement really changes is small. Characters before `from` keep their offsets. The replaced word gets new offsets, which depend only on its own bytes. Characters from `to` onwards keep their order and widths and move by one common number of bytes. So I can derive the new state from the old one and decode only the inserted word.

For plain ASCII text it is simpler still, because Index keeps no offsets there and only sets `length_`. If the inserted bytes are ASCII too, the new length is the new byte size, and no character has to be read. Take "teh cat" with the first word corrected to "the": today all seven bytes are tested again to conclude that the length is 7, while the new code tests the three inserted bytes and takes the size.

A word with an accent can turn an ASCII text into one that needs offsets. Take "cafe noir", nine characters, with the first word replaced by "café". Until that moment the offsets are simply 0 to 9, end included, so I can fill them with `std::iota` instead of decoding. The word then gives 0, 1, 2, 3, and the entries behind it, 4 to 9, become 5 to 10. The length stays 9 and the end entry is 10, which is exactly what Index computes today from the new string.

In the other direction, a correction can remove the last accented character. The comment in Index uses "aé b", with offsets 0, 1, 3, 4 and end 5. Replacing "aé" by "eau" gives 0, 1, 2, 3, 4 and end 5: five characters in five bytes. Staying in the offset form would still read correctly, but it would give up the cheap ASCII form for good. When the character count equals the byte count, I therefore let Index decide. Equality alone does not prove ASCII, because an invalid byte also counts as one character, so setting `ascii_` directly would be wrong.

Invalid bytes matter in one more case. Deleting a word can bring a stray lead byte next to stray continuation bytes that followed the word, and together they can decode as one character, so the entries before `from` would no longer hold. An empty replacement in text that is not ASCII therefore still goes through Index. A non-empty replacement cannot do this: FromEngineText produces UTF-8, which starts with an ASCII or lead byte and ends on a complete character. ASCII text has no stray bytes, so a deletion there only needs the new size.

Rebuilding every time has a side effect that I do not want to lose without thought: it picks up a change that other code made to the string since binding. The file's opening comment already says that such a change leaves the offsets stale, but today the next replacement repairs them. Before replacing, I compare the string's size with `Start(Length() + 1)`, the end the parser believes in, and rebuild when they differ. A change that keeps the byte count escapes this test, and finding it would mean scanning the text again, which is the very cost I want to avoid. The parser is bound to the caller's variable for the length of a check, so I accept that and have the comment say when a rebuild happens.

I considered storing an offset only every so many characters, which would also shrink the vector. However, the header documents `starts_` as the byte offset of each character, then the end, and character look-ups rely on indexing it directly. That design would change the reading path to speed up the replacing path. Splicing the existing vector keeps its meaning intact.

The cost for accented text remains linear in the entries behind the word, since each may need an addition and the vector may have to shift them. That is still far less than decoding the string again into a fresh vector, and when the new word has as many bytes as the old one, the addition is skipped. I do not claim constant time there in general; only the ASCII case always escapes the walk entirely.

The new code goes into free functions in an unnamed namespace, because the class declaration has no reason to change. One tests for ASCII and one lists the offsets of a string from a given base, and Index uses both, so the binding path and the replacement path share one definition of what a character is. The third splices the list. It moves the entries behind the word first, then overwrites as many entries as the old and new words have in common, and finally inserts the surplus or erases the remainder. It takes the same 1-based `first` and `last` that ReplaceWord has already clamped, so an empty range is a plain insertion.

The order inside ReplaceWord needs care. `from`, `to` and the staleness test must all be computed before the string changes, because they describe the old text. The converted word is held in a local string, since its bytes are now needed both for the replacement and for its offsets. The cursor still advances by `newLength` afterwards, as it does today.

A test should compare a parser after a replacement with a second one freshly bound to the resulting string: the same Length, the same GetLine and the same characters at every position. It should cover a longer, a shorter and an equally long word, ASCII text gaining "é", accented text losing its last accent, an empty replacement between stray bytes, and a word at the very end. A chain of several replacements is the most telling, because an offset error in one shows up in the next. One more case should append to the string from outside and check that the following replacement still ends with the correct length.

@@ -1,16 +1,60 @@
 /*
  * Walks and edits a string by character number, translating to byte offsets only when the text is
- * read or replaced. The offsets are rebuilt on binding and after each replacement, so a change
- * made to the string elsewhere leaves them stale. A correction first steps back over the word with
+ * read or replaced. The offsets are built on binding, and a replacement adjusts them to the new
+ * text. A change made to the string elsewhere leaves them stale; the next replacement rebuilds
+ * them if the byte count gives it away. A correction first steps back over the word with
  * SelectPreviousWord, then calls ReplaceWord or IgnoreWord, which rely on the length stored there.
  */
 #include "spell/engine/lx3StringParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "spell/engine/lx3Text.h"
 
 namespace spell {
+
+namespace {
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The byte offset of each character of s, counted from base. The end is not among them, but there
+// is room for it.
+std::vector<size_t> OffsetsOf(const std::string& s, size_t base) {
+  std::vector<size_t> offsets;
+  offsets.reserve(s.size() + 1);
+  size_t i = 0;
+  while (i < s.size()) {
+    offsets.push_back(base + i);
+    int32_t cp = 0;
+    i += DecodeUtf8Char(s, i, cp);
+  }
+  return offsets;
+}
+
+// Puts offsets in place of the entries of the characters first up to last (1-based, last excluded).
+// The text from last on now begins at byte end, and its entries move along.
+void SpliceOffsets(std::vector<size_t>& starts, Integer first, Integer last, const std::vector<size_t>& offsets,
+                   size_t end) {
+  const auto tail = starts.begin() + (last - 1);
+  const size_t oldEnd = *tail;
+  if (end != oldEnd) {
+    // No entry from tail on is below oldEnd, so the subtraction cannot wrap.
+    std::for_each(tail, starts.end(), [=](size_t& start) { start = start - oldEnd + end; });
+  }
+  // Overwrite what both words have, then insert the surplus or erase the remainder.
+  const Integer common = std::min(last - first, static_cast<Integer>(offsets.size()));
+  const auto rest = std::copy_n(offsets.begin(), common, starts.begin() + (first - 1));
+  if (rest == tail) {
+    starts.insert(rest, offsets.begin() + common, offsets.end());
+  } else {
+    starts.erase(rest, tail);
+  }
+}
+
+}  // namespace
 
 
 void TStringParser::Initialize(std::string* text) {
@@ -27,20 +71,14 @@
   const std::string empty;
   const std::string& s = text_ ? *text_ : empty;
   // Plain ASCII is one byte a character: no offsets to keep.
-  ascii_ = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  ascii_ = IsAscii(s);
   if (ascii_) {
     length_ = static_cast<Integer>(s.size());
     return;
   }
   // For "aé b" the offsets are 0, 1, 3, 4 and the end, 5, giving a length of 4. The extra end
   // entry lets Start accept Length() + 1.
-  starts_.reserve(s.size() + 1);
-  size_t i = 0;
-  while (i < s.size()) {
-    starts_.push_back(i);
-    int32_t cp = 0;
-    i += DecodeUtf8Char(s, i, cp);
-  }
+  starts_ = OffsetsOf(s, 0);
   starts_.push_back(s.size());
   length_ = static_cast<Integer>(starts_.size()) - 1;
 }
@@ -113,8 +151,28 @@
     const Integer last = std::clamp(cursor_ + wordLength_, first, Length() + 1);
     const size_t from = Start(first);
     const size_t to = Start(last);
-    text_->replace(from, to - from, FromEngineText(word));
-    Index();
+    const std::string bytes = FromEngineText(word);
+    // Another size than the offsets end at: the string was changed elsewhere.
+    const bool stale = text_->size() != Start(Length() + 1);
+    text_->replace(from, to - from, bytes);
+    if (stale || (!ascii_ && bytes.empty())) {
+      // A deletion can join a stray lead byte to stray continuation bytes behind the word, which
+      // changes the characters before it.
+      Index();
+    } else if (ascii_ && IsAscii(bytes)) {
+      length_ = static_cast<Integer>(text_->size());
+    } else {
+      if (ascii_) {
+        // One byte a character until now: the offsets count up from 0 to the end.
+        starts_.resize(static_cast<size_t>(length_) + 1);
+        std::iota(starts_.begin(), starts_.end(), size_t{0});
+        ascii_ = false;
+      }
+      SpliceOffsets(starts_, first, last, OffsetsOf(bytes, from), from + bytes.size());
+      length_ = static_cast<Integer>(starts_.size()) - 1;
+      // As many characters as bytes: plain ASCII again, unless invalid bytes are left.
+      if (starts_.back() == static_cast<size_t>(length_)) Index();
+    }
   }
   cursor_ += newLength;
 }
